The sender's discovery port is configurable: the same number is bound locally and searched on. The end-to-end discovery tests cannot exercise this, because the fixture's fake receivers can only be started on the usual port. A sender that ignored the setting when binding or when sending would go unnoticed. Let a test place a fake receiver on another port, and cover a sender set to such a port. It should search from and to that port and list the receiver there, while a receiver on the usual port of the same network hears nothing and is not listed. Existing cases stay as they are.

The fixture's addFake takes a host suffix, a reply text and a listen address. It copies them into FakeDiscovery::Options as ownAddress, listenAddress and reply, and it never sets the port, so every fake it starts listens on the default in that struct, which is 48689. KRDeviceCommand::Options, on the other hand, has a port member documented as bound locally and sent to. With addFake as it stands, a test can change the sender's port but has no receiver to meet it there.

That matters because the one setting has two effects, the local bind and the destination of the search. If either of them fell back to the usual number, a sender left at its default would behave exactly the same. The mistake shows only when the sender uses another port, and it shows most plainly when a receiver waits on that port and a second receiver waits on the usual one.

I give addFake a fourth parameter for the port and default it to SearchMessage::kPort. That constant has the same value as the default in FakeDiscovery::Options, so calls with three arguments still start the same fake. I considered letting the new case build its own FakeDiscovery, but then it would have to repeat the start inside the receivers' namespace and the error check that addFake already does. It would also have to make sure the fake's thread stops at the right time. A defaulted parameter is smaller and leaves one way to make a fake. Since the file now names SearchMessage itself, I include its header directly.

The new case puts a receiver named Other at .2 on kOtherPort, which is SearchMessage::kPort + 1, so 48690. A receiver named Usual sits at .3 on 48689. Both listen on the subnet's broadcast address, and the sender gets options.port = kOtherPort. I use a broadcast rather than a unicast target on purpose. With a unicast target aimed at .2, the receiver at .3 could not hear the search whatever the port was, and its silence would prove nothing. With a broadcast, the port is what separates the two receivers.

Take addFake(".2", "KR:Other:8121", pair_.broadcast()) as it works now. The fake listens on 48689, so a sender on 48690 reaches nobody. It gets only its own broadcast back, and datagramsReceived() should stay at 1. With the port passed as a fourth argument, the fake hears the search and answers it. The count reaches 2, one for the echo and one for the reply, and the list 0.6 s later on the virtual clock is exactly "Other".

The count of 2 also says something about the bind. The echo goes to the destination port, so it comes back only to a socket bound to that port. I still check the source explicitly: the one entry in senders() must be the sender's address followed by ":48690". This check comes before the clock moves, while just one search has gone out, so the size check on senders() does not depend on when the next query is due.

The negative half needs some care. A search wrongly sent to 48689 as well could still be crossing the veth when Other's answer arrives, and an immediate look at usual->searchesSeen() could miss it. Such a stray search produces nothing that the test could wait for in the correct case. So I let the run loop go for 50 ms of real time before I require zero searches and zero replies from Usual. The pause does not advance the virtual clock, so it triggers no further timers.

No production code has to change, since both option structs already carry a port. The implementation probably honours the setting already, as the comment on the member promises, and the value of the case is in pinning that down end to end. It sits directly before PortTakenQueriesGoOutFromAnotherPort. That name describes what happens when the port cannot be had, whereas the new case covers a different port chosen on purpose, so the two read well side by side.

@@ -17,6 +17,7 @@
 
 #include "link/DataManage.h"
 #include "link/KRDeviceCommand.h"
+#include "link/SearchMessage.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/InterfaceSnapshot.h"
 #include "support/NetNamespacePair.h"
@@ -77,10 +78,11 @@
   }
 
   // A fake receiver at subnet.host answering `reply`; listens on `listen` (its own address when
-  // empty).
+  // empty) at `port`.
   fake::FakeDiscovery* addFake(const std::string& host, const std::string& reply,
-                               const std::string& listen) {
+                               const std::string& listen, uint16_t port = SearchMessage::kPort) {
     fake::FakeDiscovery::Options o;
+    o.port = port;
     o.ownAddress = subnet_ + host;
     o.listenAddress = listen;
     o.reply = reply;
@@ -329,6 +331,41 @@
     EXPECT_EQ(command.queryInterval(), 5.0);
     time.advanceSeconds(0.6);
     EXPECT_EQ(names, (std::vector<std::string>{"Late"}));
+    command.stopGetDeviceList();
+  });
+  ASSERT_TRUE(ran);
+}
+
+// The port is an option: the sender binds it and searches on it. A receiver at the usual port
+// of the same network neither hears that search nor is listed.
+TEST_F(DiscoveryInNamespaces, ChosenPortIsBoundAndSearched) {
+  constexpr uint16_t kOtherPort = SearchMessage::kPort + 1;
+  auto* other = addFake(".2", "KR:Other:8121", pair_.broadcast(), kOtherPort);
+  auto* usual = addFake(".3", "KR:Usual:8122", pair_.broadcast());
+
+  bool ran = pair_.runIn(pair_.a(), [&] {
+    testsupport::VirtualTime time;
+    KRDeviceCommand::Options options;
+    options.port = kOtherPort;
+    options.isConnectWIFI = [] { return true; };
+    KRDeviceCommand command(options);
+    std::vector<std::string> names;
+    command.getDeviceList([&](const std::vector<DevicePtr>& list, int) {
+      names.clear();
+      for (const auto& d : list) names.push_back(d->mDevicename);
+    });
+    // The answer, and the sender's own broadcast coming back to the port it bound.
+    ASSERT_TRUE(waitFor([&] { return command.datagramsReceived() == 2; }))
+        << "datagrams received: " << command.datagramsReceived();
+    ASSERT_EQ(other->senders().size(), 1u);
+    EXPECT_EQ(other->senders()[0], pair_.a().address + ":" + std::to_string(kOtherPort));
+    time.advanceSeconds(0.6);
+    EXPECT_EQ(names, (std::vector<std::string>{"Other"}));
+    // A search sent to the usual port in error could still be crossing the veth, and nothing
+    // tells when it would have arrived: hence this pause.
+    foundation::RunLoop::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(usual->searchesSeen(), 0);
+    EXPECT_EQ(usual->repliesSent(), 0);
     command.stopGetDeviceList();
   });
   ASSERT_TRUE(ran);
